The disk store does not handle failing or interrupted system calls properly. When a read breaks off midway, Read returns the part that arrived as if it were the whole file, although it promises the whole file or nothing. A signal that interrupts a write or a flush makes a healthy save fail, and a failed flush of the temporary file leaks its descriptor. A backup that is already the same file as the save leaves a spare .tmp name behind. Reads should be complete or empty, interruptions should not fail a save, and neither descriptors nor that spare name should be left over.

I start with Read, because there the code contradicts its contract. It opens a std::ifstream, pushes in.rdbuf() into a std::ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so it never updates the state of in. If the underlying read fails, the trouble is recorded on ss at most, and nobody looks at ss. The in.bad() test therefore cannot catch the failure it is there for.

The consequence is concrete. Take a save of 40000 bytes whose first 8192 bytes arrive before the device reports an error. Under the present lines in.bad() is false, and Read returns an optional that holds those 8192 bytes. The interface promises the whole file, or nothing when it is missing or unreadable. A shortened save text fails its digest check, so a passing read error looks exactly like a damaged save.

The write path has a different weakness. The loop in WriteTemporary treats every result of ::write that is zero or less as final. A negative result with errno set to EINTR only means that a signal arrived before any byte was transferred, and the right answer is to call again. Suppose the content is 5000 bytes, the first call takes 4096 and the second is interrupted. Today the temporary is unlinked and the caller gets kFailed, although the disk is fine. With the retry, the remaining 904 bytes go out and the function continues to the flush.

The flush has the same gap and one more. The condition joins ::fsync(fd) != 0 and ::close(fd) != 0 with a logical or, so a failed fsync skips the close. The branch then unlinks the temporary and returns, and the descriptor stays open for the rest of the process. A game that keeps auto-saving onto a failing disk would lose one descriptor per attempt, until opening anything fails.

SyncDirectory also opens and flushes without allowing for EINTR. It does close its descriptor, but an interrupted fsync there makes it return false, and a replacement whose rename has already happened is then reported as failed. On local file systems such interruptions are rare, but network and user-space file systems can produce them, and a data directory may well sit on one.

I could patch each place separately: a retry around the write, a close in the fsync branch, a test of ss in Read. That would repeat the EINTR condition in five calls and leave descriptor ownership manual, which is how the leak came about. I prefer one small class, OpenFile, that owns the descriptor and closes it in its destructor, together with a helper, Uninterrupted, that repeats a call while it fails with EINTR. Both live in the unnamed namespace, so the header stays as it is.

For Read I also consider keeping the streams and testing ss after the insertion. That is awkward, because inserting an empty stream buffer sets failbit on ss, so an empty file would need separate treatment, and whether a read error surfaces as badbit depends on how the library's file buffer reports it. Calling ::read directly gives three distinct answers: bytes, the end of the file, or a failure. ReadAll returns true only at the end of the file, so an empty file still yields an empty string and the 40000-byte example yields std::nullopt.

One visible effect follows for a path that names a directory. Opening a directory read-only succeeds on Linux, and the failure comes from the read itself. Today that probably comes back as an empty text, whereas the new Read returns nothing. This matches the contract, since a directory has no content to hand over.

Closing needs the opposite treatment from the other calls. On Linux a close that reports EINTR has already released the descriptor, and calling it again might close a number that has since been reused. So Close clears the stored descriptor before the call, never repeats it, and accepts EINTR as success. In WriteTemporary it only counts after Sync has succeeded, so the data is already on disk by then. Any other close error still makes the write fail, as it does now.

The order of events around errno matters, because Failure() reads it to tell a full store from any other failure. In WriteTemporary I take the result first, then close the file, then unlink the temporary, so neither clean-up call can overwrite the reason. WriteAll keeps the existing rule that a write of zero bytes counts as ENOSPC. In SyncDirectory the EINVAL test is evaluated before the destructor runs, so file systems that cannot sync a directory are still accepted.

The last leftover is in ReplaceWithBackup. It gives the old save a second name, link_tmp, and renames that over the backup. POSIX says rename() succeeds and does nothing when both names already refer to the same file. That is the situation after a replacement that stopped between its two renames: the backup and the save are then one file. The next replacement links the save to link_tmp, the rename has no effect, and the .tmp name remains.

Removing link_tmp right after that step settles it. In the ordinary case the rename has consumed the name, and the unlink finds nothing. In the same-file case it drops only the spare name, while the save and the backup keep theirs. The result r is already computed, so what the unlink does to errno is irrelevant. Putting this in the general commit step would work too, but only the hard link can cause the situation, so I keep it beside the link.

Callers keep the same signatures and result values. What needs checking is how the save code reacts to an unreadable file that now reads as nothing: loading may treat it like a missing file where it used to see a damaged one. ReplaceWithBackup itself is unaffected in that case, because neither a partial text nor an empty optional equals the expected content, so it answers kChanged either way.

A test should pin down that an empty file reads as an empty string, that a missing file and a directory both read as nothing, and that a text longer than the 16384-byte buffer survives a write and a read unchanged. For the backup, a test can make the save and the backup hard links to one file, run ReplaceWithBackup and check that the backup holds the old text, the save holds the new one and no .tmp name remains. The interruption and the failed flush need a file system or a wrapper that injects errors, so those probably rest on review.

@@ -12,13 +12,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "services/save.h"
 
 namespace native {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// An open file or directory, closed when it goes out of scope. After a failed call errno says why.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends the file up to its end; false when any of it could not be read.
+  bool ReadAll(std::string& content) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+      if (n <= 0) return n == 0;
+      content.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  bool WriteAll(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Flushes what was written to disk.
+  bool Sync() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Not repeated when interrupted: the descriptor is released all the same, and its number may
+  // already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 int64_t UnixTicksNow() {
   using namespace std::chrono;
@@ -60,23 +114,20 @@
 }
 
 bool DiskFileStore::SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile entries(dir, O_RDONLY | O_DIRECTORY);
+  if (!entries.IsOpen()) return false;
   // Some file systems cannot sync a directory (EINVAL): there is nothing more to do there.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  return entries.Sync() || errno == EINVAL;
 }
 
 std::string DiskFileStore::Full(const std::string& path) const { return root_ + "/" + path; }
 
 std::optional<std::string> DiskFileStore::Read(const std::string& path) {
-  std::ifstream in(Full(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  OpenFile file(Full(path), O_RDONLY);
+  std::string content;
+  // A part of the file is never passed off as the whole.
+  if (!file.IsOpen() || !file.ReadAll(content)) return std::nullopt;
+  return content;
 }
 
 namespace {
@@ -91,22 +142,11 @@
 platform::WriteResult DiskFileStore::WriteTemporary(const std::string& target,
                                                     const std::string& content) {
   const std::string tmp = target + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure();
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      const platform::WriteResult r = Failure();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return r;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) return Failure();
+  if (!file.WriteAll(content) || !file.Sync() || !file.Close()) {
     const platform::WriteResult r = Failure();
+    file.Close();
     ::unlink(tmp.c_str());
     return r;
   }
@@ -149,6 +189,9 @@
   r = ::link(target.c_str(), link_tmp.c_str()) == 0 ? platform::WriteResult::kDone
                                                     : WriteTemporary(backup_target, expected);
   if (r == platform::WriteResult::kDone) r = CommitTemporary(backup_target);
+  // rename() leaves both names when they are already one file, as the save and its backup are
+  // after a replace that stopped between its two renames: the spare name goes here.
+  ::unlink(link_tmp.c_str());
   if (r != platform::WriteResult::kDone) {
     ::unlink((target + ".tmp").c_str());
     return r;
